In a development build, choosing the password settings does work whose result is thrown away. ChoosePasswordSettings checks the system folder for a table even when the profile or the environment names a folder that then replaces the answer. That check can be slow when the system folder is on a sluggish or remote drive. Overrides are also copied more often than needed on the way into the settings. Please make the lookup do only the work that its result depends on. The chosen folder, scramble text, administrator password, problem lines and their order should stay the same.

On the development path, ChoosePasswordSettings first decides on a default folder. It turns build.systemDirectory into a string, calls std::filesystem::exists on the table file inside it, and falls back to userDirectory when there is no table. Only afterwards does it call Override for kPasswordDirectoryKey, and a usable override replaces the string that the check has just produced. The exists call is the one step here that touches the disk directly, and it is wasted whenever a folder override is present.

This is no tight loop. The application and the command-line tool both call ChoosePasswordSettings, probably once per start, so the cost to care about is latency and not throughput. A file system query is cheap on a warm local disk, but it can take long on a network mount or a sleeping drive. Someone who points the program at another folder has no reason to wait for the system one.

The second, smaller cost sits in Override. The usable check takes a const std::string&, so passing the const char* env builds a temporary string just for the check, and current = env then measures and copies the same characters again. On the profile side, stored is already a private copy returned by GetProfileString, yet it is const and therefore has to be copied once more into current.

The main fix is a matter of order: ask for the folder override first and query the file system only if there is none. Override therefore has to say whether it replaced current, so it returns a bool. The calls for the scramble text and the administrator password ignore the result, because their built-in values are plain strings that cost nothing to look up.

I could do without the return value by starting with an empty directory and treating a still empty string as "no override". That works today because Override itself passes over empty values, so the control flow would quietly depend on a rule held in another function. An explicit result states the same fact directly and stays correct if the rule for a folder ever changes.

It is tempting to go further and skip the profile read when the environment already has a usable value, since the environment wins. I reject that, because an unusable profile value adds its own problem line even when the environment supplies a good one. Skipping the read would lose that line. The profile is therefore still read first and the environment second, which also keeps the lines in settings.problems in their present order.

For the copies, the three checks only need a size or an emptiness test, so they can take std::string_view. Override then wraps the environment text in one view, measures it once, and uses that view for both the check and the assignment. The profile text becomes a non-const local that is moved into current. A null result, an empty EnvironmentLookup and an empty string all end as an empty view, so they still count as not set.

Take a development build with the system folder /srv/kestrune, the user folder /home/u/cfg and the environment naming /tmp/tables. Under the present lines, exists is asked about VARNEXPSTD.TBL in /srv/kestrune, directory becomes one of the two default folders, and Override then overwrites it with /tmp/tables. Under the new lines, Override returns true with /tmp/tables, settings.directory takes it, and /srv/kestrune is never queried. The result is the same folder, with one file system query fewer.

With no folder override, the same build still needs the query, and it gets exactly one. If the table is in /srv/kestrune, settings.directory keeps the system folder it was given at the start of the function; otherwise it becomes /home/u/cfg. An empty system folder still leads to the user folder without any query, and an error from exists still counts as no table. I put these two rules into a small helper, so that the condition at the point of use reads as a single question.

For the text values, consider a 20-character scramble in the profile and a 5-character one in the environment. Both the present and the new lines keep the profile's text and add one problem line for the environment variable. The difference is that the profile's text is now moved and the environment's text is checked without building a temporary string. Override returns true here, which is right, because the profile did replace current even though the environment value was refused.

One detail needs care: the default folder now goes into settings.directory as a path, without the detour through string() and back. Where that conversion is lossless, as on POSIX systems, the result is identical. On Windows, a folder name that the narrow encoding cannot represent could be damaged by the detour or make it throw, and using the path directly avoids that. An override still arrives as std::string and is converted to a path as before. The comments that describe the folder as chosen before the overrides also have to change, including the summary at the top.

Tests should pin down the results first: a folder override from the profile and one from the environment each win whether or not the system folder holds a table, and without an override the default follows the presence of the table. It is also worth checking that an unusable profile scramble still yields its problem line when the environment supplies a usable one, since that is the behaviour a later shortcut would most easily break. The missing file system query is hard to observe through this interface, so I would leave it to review instead of adding a hook for it.

@@ -2,9 +2,9 @@
  * Chooses the password table's folder, scramble text and initial administrator password. It starts
  * from values fixed at build time, and the #error lines stop any build that lacks one. A release
  * build returns them unchanged, with the system folder and creation not allowed. A development
- * build picks a folder and lets the profile, then the environment, override each value through
- * Override. It also collects a problem line for each unusable override and allows the table to be
- * created.
+ * build lets the profile, then the environment, override each value through Override, and looks
+ * for a table in the system folder only when neither of them gives a usable folder. It also
+ * collects a problem line for each unusable override and allows the table to be created.
  */
 #include "users/PasswordSettings.h"
 
@@ -21,6 +21,9 @@
 #error "KESTRUNE_DEVELOPMENT_BUILD must be defined by the build"
 #endif
 
+#include <string_view>
+#include <utility>
+
 #include "users/PasswordTable.h"
 
 namespace kestrune {
@@ -34,47 +37,65 @@
     const char* profileKey;
     const char* environmentName;
     const char* rule;  // what a usable value looks like, for the problem line
-    bool (*usable)(const std::string&);
+    bool (*usable)(std::string_view);
 };
 
-// The value the setting ends with: the environment over the profile over current.
-void Override(const TextSetting& setting, const Profile& profile,
+// Leaves in current the value the setting ends with: the environment over the profile over
+// current. True when the profile or the environment replaced current, so that a caller can put off
+// working out a costly default until it is needed.
+bool Override(const TextSetting& setting, const Profile& profile,
               const EnvironmentLookup& environment, std::string& current,
               std::vector<std::string>& problems) {
-    // An empty profile value counts as absent and adds no problem line.
-    const std::string stored = profile.GetProfileString(kSection, setting.profileKey, "");
+    bool replaced = false;
+    // An empty profile value counts as absent and adds no problem line. The profile is read even
+    // when the environment wins, because an unusable value in it is still reported.
+    std::string stored = profile.GetProfileString(kSection, setting.profileKey, "");
     if (!stored.empty()) {
-        if (setting.usable(stored))
-            current = stored;
-        else
+        if (setting.usable(stored)) {
+            current = std::move(stored);
+            replaced = true;
+        } else {
             problems.push_back(std::string("profile value ") + setting.profileKey + " is not " +
                                setting.rule + "; it is ignored");
+        }
     }
     // An empty EnvironmentLookup, a null result and an empty string all count as not set.
-    const char* env = environment ? environment(setting.environmentName) : nullptr;
-    if (env && *env) {
+    const char* found = environment ? environment(setting.environmentName) : nullptr;
+    const std::string_view env = found ? std::string_view(found) : std::string_view();
+    if (!env.empty()) {
         // Applied after the profile, so the environment wins. An unusable environment value leaves
         // the profile's value in place: a 20-character profile scramble with a 5-character
         // environment one keeps the profile's and adds one problem line.
-        if (setting.usable(env))
+        if (setting.usable(env)) {
             current = env;
-        else
+            replaced = true;
+        } else {
             problems.push_back(std::string("environment variable ") + setting.environmentName +
                                " is not " + setting.rule + "; it is ignored");
+        }
     }
+    return replaced;
 }
 
-bool IsScramble(const std::string& text) {
+bool IsScramble(std::string_view text) {
     // Counts bytes, not characters.
     return text.size() == 20;
 }
-bool IsAdminPassword(const std::string& text) {
+bool IsAdminPassword(std::string_view text) {
     // The 24-character limit matches the cut NormalisePassword makes.
     return !text.empty() && text.size() <= 24;
 }
-bool IsDirectory(const std::string& text) {
+bool IsDirectory(std::string_view text) {
     // Only emptiness is checked; whether the folder exists is not.
     return !text.empty();
+}
+
+// True when folder holds a password table. This queries the file system, which can be slow, so
+// ask only when the answer decides something.
+bool HoldsPasswordTable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // An empty folder is not queried, and an error from exists counts as no table.
+    return !folder.empty() && std::filesystem::exists(folder / kPasswordTableFileName, ec);
 }
 
 }  // namespace
@@ -103,24 +124,24 @@
     if (!build.development)
         return settings;
 
-    // Development: the system folder's table when it has one, else the per-user folder's.
-    std::error_code ec;
-    std::string directory = build.systemDirectory.string();
-    // An error from exists counts as no table, so the per-user folder is chosen.
-    if (build.systemDirectory.empty() ||
-        !std::filesystem::exists(build.systemDirectory / kPasswordTableFileName, ec))
-        directory = userDirectory.string();
+    // Development: the overrides are read first, because a usable folder among them makes a look
+    // into the system folder needless.
     Override(
         {kPasswordScrambleKey, kPasswordScrambleEnvironment, "exactly 20 characters", IsScramble},
         profile, environment, settings.scrambleText, settings.problems);
     Override({kInitialAdminPasswordKey, kInitialAdminPasswordEnvironment, "1 to 24 characters",
               IsAdminPassword},
              profile, environment, settings.initialAdminPassword, settings.problems);
-    // A usable override replaces the folder chosen above even when the system folder holds a
-    // table.
-    Override({kPasswordDirectoryKey, kPasswordDirectoryEnvironment, "a folder", IsDirectory},
-             profile, environment, directory, settings.problems);
-    settings.directory = directory;
+    // A usable override decides the folder even when the system folder holds a table. Without one
+    // the system folder set above stays when it holds a table, else the per-user folder is taken.
+    std::string directory;
+    const bool overridden =
+        Override({kPasswordDirectoryKey, kPasswordDirectoryEnvironment, "a folder", IsDirectory},
+                 profile, environment, directory, settings.problems);
+    if (overridden)
+        settings.directory = std::move(directory);
+    else if (!HoldsPasswordTable(build.systemDirectory))
+        settings.directory = userDirectory;
     // Set only on the development path; a release build returns before this with the default
     // false.
     settings.createIfMissing = true;
